When a combo box pick fails in a GUI test, the output says too little to act on. A missing item is reported without what the combo box does offer, so a misspelt caption looks the same as an empty list. A list that fails to open or close is reported without the combo box's name. These failures should describe what was found, and picks that succeed today should behave as before.

pickComboItem can fail in three places, and each leaves the reader guessing. When findText returns -1, the ASSERT_GE message names the requested item and the combo box but not the items that are there. The two waits on list->isVisible() carry no message at all, so a timeout prints only the lambda's source text and the value false. That matters because callers pass the item in from outside: one test picks commands[i] from 组合框1, presumably in a loop, and the bare wait does not tell which pick got stuck.

Take pickComboItem("组合框5", "roll") on a combo box that holds "Roll" and "Pitch". The present message reads: roll is not an item of 组合框5. With the new lines it reads: "roll" is not an item of 组合框5, which has "Roll", "Pitch". The wrong capital is then obvious without a debugger. If the combo box is empty, the message ends in "which has no items", which points at code that never filled the list rather than at a wrong caption.

The items go between quotes, and so does the requested one. The lookup uses Qt::MatchExactly, so an item stored as "roll " with a trailing blank does not match "roll", and without quotes the two would look identical in the output. I considered loosening the match to ignore case or blanks, but that would let a test pass on a caption the window does not really show, so the lookup stays exact. The text is built in a small function in an unnamed namespace, because it needs only a const QComboBox and the class declaration does not have to change.

Listing the items costs nothing when a pick succeeds, since gtest evaluates the streamed operands only when the assertion fails. The list is also consistent with the lookup: no events are processed between findText and the assertion, so the items reported are the ones that were searched. I set no limit on how many are listed; a very long combo box would give a long message, which I accept because the item someone looks for could be the one cut off. The two waits keep their conditions and timeouts and only gain a message. The opening one names the combo box. The closing one also names the clicked item, since a click that the list ignores, for example on a disabled item, would leave it open.

A test of this should pin the message for a missing item in a filled combo box, including the quotes, and the "no items" wording for an empty one. EXPECT_FATAL_FAILURE cannot use members of the fixture object in its statement, so such a test would collect the failure with gtest's ScopedFakeTestPartResultReporter instead. Existing tests that pick a present item follow the same path as now, because the conditions, the popup and the click are unchanged.

@@ -27,6 +27,22 @@
 #include <QThread>
 #include <cstdlib>
 
+namespace {
+
+// What a combo box offers, for the message of a failed pick. Each item stands between quotes, so
+// that a blank at either end of it, which an exact match counts, can be seen.
+QString quotedItems(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("no items");
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     ASSERT_TRUE(configDir_.isValid());
@@ -129,17 +145,19 @@
     showPageOf(name);
     auto& combo = unit<QComboBox>(name);
     const int index = combo.findText(item, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << qPrintable(item) << " is not an item of " << name;
+    ASSERT_GE(index, 0) << '"' << qPrintable(item) << "\" is not an item of " << name << ", which has "
+                        << qPrintable(quotedItems(combo));
     combo.showPopup();
     QAbstractItemView* list = combo.view();
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); })) << "the list of " << name << " did not open";
     // The item is clicked in the open popup, as a user would. scrollTo brings an item beyond the
     // visible part of the list into view first.
     const QModelIndex modelIndex = list->model()->index(index, combo.modelColumn(), combo.rootModelIndex());
     list->scrollTo(modelIndex);
     const QPoint at = list->visualRect(modelIndex).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }))
+        << "the list of " << name << " stayed open after a click on \"" << qPrintable(item) << '"';
 }
 
 void WindowFixture::typeText(const char* name, const QString& text)
